The golden-record test for the alarm and schedule pages stores every view back without editing it. A store that ignored the page and returned the record as read would pass most of those checks, and a failed comparison does not say which byte was wrong. Please check single edits to each golden record too: an edited field must reach its own bytes in the record, and no other byte may move. A failed byte comparison should show where the records differ. The position of each weekly time and channel switch should also be checked without the simulator.

The golden test loads each record into a view, compares some fields with known values, stores the view again and asks Same whether the result equals the record it started from. Same is a memcmp over the whole struct, so it does cover the unused bytes. The load side is well covered, because the field values are compared with literals. The store side is only ever asked to reproduce its own input.

That leaves a gap. StoreLink, StoreMotionArea, StoreProbe, StoreOutput, StoreSnapSchedule and StoreRecordOption all take the record as read as their first argument. If one of them simply returned that argument, its golden comparison would still be true. Only the record schedule escapes this, since StoreTable receives nothing but the rows. For a settings page this is the important direction: the user changes one value and presses Apply, and that value has to arrive while the rest of the block stays as the device sent it.

The second weakness is the form of the answer. EXPECT_TRUE around a bool can only report that false came back. For a record of 132 or 196 bytes, that leaves whoever reads the failure to dump both blocks and find the difference by hand. If the comparison returns the offsets that differ, googletest prints them, and an offset maps directly to a member because the records header asserts the layout.

Both points are solved by the same helper. I replace Same with ChangedBytes, which returns the list of differing offsets. An unedited round trip expects an empty list, which is exactly as strict as the memcmp was, since the records are packed and every byte is compared. An edited store expects the list of the field's own offsets. This one assertion then says both that the edit arrived and that nothing else moved.

I considered editing a field, storing, loading again and comparing the views. That is weaker, because a load and a store that swap two fields in the same way agree with each other, and a view does not show the reserved bytes at all. I also considered comparing named members of the stored record. That would need one line per untouched member and would still miss the unused ones. Offsets are shorter and stricter.

The edits go into small tables, each row holding a label, a function that changes the view and the expected offsets. ExpectEdits applies each row to a fresh copy of the view as read, so no edit can hide behind an earlier one, and the label goes into SCOPED_TRACE. The way of storing is passed in as a callable, because the stores take different extra arguments: a channel count, presets, or a shown and an edited name.

Take the alarm link as the first example. Its output seconds load as 17. Under the present lines, 17 is stored, the blocks match and Same gives true, whether or not StoreLink looked at the view. Under the new lines the view is also set to 18, and the expected list is offset 4. A store that ignores the view gives an empty list and fails, and a store that writes the value into the record minutes gives offset 12 and fails with that number printed.

The destination is the second example, and it has a rule attached. The link loads as TFTP. Changing it to e-mail alters only the destination word at offset 28, because a destination is still chosen and the snapshot switch stays on. Changing it to none must alter two words, the switch at 24 and the destination at 28. Storing the unedited link for a one-channel device must alter only the snapshot mask at offset 16, since channels 2 and 3 are replaced with channel 1. These expectations follow from the linkage contract in the model's header.

Expected offsets only work if the new value differs in the stored bytes, so I choose values with care. The seconds, the minutes and the interval each go up by one from a small known number, which changes just the low byte. Where a golden value is not pinned by a literal, as with the last minute of Saturday, the edit is relative: the minute moves on by one and wraps at 60, so it always differs and always stays valid. Switches and the last motion cell are flipped for the same reason. Saturday's last minute is also a useful choice because it is the table's final byte, directly before whatever follows the table in each record.

Names need slightly different treatment. Replacing a Chinese name with "ab" changes the first byte of the field for certain, because a double-byte lead byte is never an ASCII letter. How many of the following bytes differ depends on the padding in the golden block, and I do not want to assume that. So the rename checks that the stored text is "ab", that the first changed offset is the start of the field, and that the last one lies before the field's end.

For the alarm input I change presets 1 and 4, which load as switched on. Preset 2 is switched off, and StoreProbe receives both the view and the preset bytes, so sending a non-zero byte for a preset that the view shows as off would ask a question the page never asks. The two chosen presets sit at offsets 32 and 35, the two ends of the preset block, which is enough to catch a shift.

All of this relies on python3 and the simulator, and the golden tests skip on a workstation without them. The positions inside the weekly table and the channel masks need no golden data, so they get a test of their own. It stores a blank table and then one switch, one hour or one minute at a time. Every row starts at a multiple of 12, with the switch first and the times from the fifth byte on. For the masks, each pass sets a different channel in the outputs, the recordings and the snapshots, so two masks swapped with each other cannot agree by accident.

The existing round trips stay where they are and keep their meaning. Only their form changes from a bool to an empty list, and the field checks and the final check on the notes are untouched. Each new golden test calls Golden once more, which starts the simulator script again. I accept that cost, because separate tests name the group of records that broke, and three extra starts are probably cheap beside that. The opening comment should mention the edits as well, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The alarm and schedule pages' models: the simulator's golden records read and written back byte
-// for byte, the destination and single-channel rules, the time table, spins, sensitivity, counts,
-// presets and names.
+// for byte, single edits that change their own bytes alone, the destination and single-channel
+// rules, the time table, spins, sensitivity, counts, presets and names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +25,44 @@
   std::memcpy(&r, b.data(), std::min(b.size(), sizeof r));
   return r;
 }
-// Compares bytes rather than fields, so unused and reserved bytes have to survive a round trip
-// too.
+using Offsets = std::vector<std::size_t>;
+// The offsets at which two records differ. Compares bytes rather than fields, so unused and
+// reserved bytes have to survive a store too, and a failure prints where the records differ.
 template <typename T>
-bool Same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+Offsets ChangedBytes(const T& before, const T& after) {
+  const std::vector<u8> a = Bytes(before), b = Bytes(after);
+  Offsets changed;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) changed.push_back(i);
+  return changed;
+}
+// For a text field: the change starts at the field's first byte and ends before end.
+void ExpectWithin(const Offsets& changed, std::size_t first, std::size_t end) {
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.front(), first);
+  EXPECT_LT(changed.back(), end);
+}
+
+// One edit of a view, and the offsets it has to change in the stored record.
+template <typename View>
+struct Edit {
+  const char* field;
+  void (*apply)(View&);
+  Offsets changed;
+};
+// Each edit starts from the view as read, so none can hide behind an earlier one.
+template <typename Record, typename View, typename Store>
+void ExpectEdits(const Record& record, const View& read, const std::vector<Edit<View>>& edits,
+                 Store store) {
+  for (const Edit<View>& e : edits) {
+    SCOPED_TRACE(e.field);
+    View v = read;
+    e.apply(v);
+    EXPECT_EQ(ChangedBytes(record, store(v)), e.changed);
+  }
+}
+// Another valid minute, whatever the golden one is.
+void NextMinute(ClockTime& t) { t.minute = (t.minute + 1) % 60; }
 
 // Each record is loaded, some fields are compared with known values, and the unedited view is
 // stored again. The field checks catch two fields swapped alike in load and store, which a plain
@@ -52,14 +86,14 @@
   EXPECT_TRUE(lv.table[1].enabled);
   EXPECT_FALSE(lv.table[2].enabled);
   EXPECT_EQ(lv.table[0].times[0], (ClockTime{1, 1}));
-  EXPECT_TRUE(Same(StoreLink(link, lv, 4), link));
+  EXPECT_EQ(ChangedBytes(link, StoreLink(link, lv, 4)), Offsets{});
 
   const auto area = From<MotionAreaRecord>(blocks, "MotionAreaRecord");
   const MotionView mv = LoadMotionArea(area, notes);
   EXPECT_EQ(mv.slider, 63);
   EXPECT_EQ(mv.cells[0], 0);
   EXPECT_EQ(mv.cells[1], 1);
-  EXPECT_TRUE(Same(StoreMotionArea(area, mv), area));
+  EXPECT_EQ(ChangedBytes(area, StoreMotionArea(area, mv)), Offsets{});
 
   const auto probe = From<ProbeAlarmRecord>(blocks, "ProbeAlarmRecord");
   const ProbeView pv = LoadProbe(probe, notes);
@@ -70,28 +104,163 @@
   EXPECT_EQ(pv.presets, (std::array<u32, 4>{5, 0, 200, 255}));
   EXPECT_EQ(pv.link.linkage.destination, Destination::kClientEnd);
   // The presets and the name are passed beside the view, in the way an edit would supply them.
-  EXPECT_TRUE(Same(StoreProbe(probe, pv, {5, 0, 200, 255}, pv.name.text, 4), probe));
+  EXPECT_EQ(ChangedBytes(probe, StoreProbe(probe, pv, {5, 0, 200, 255}, pv.name.text, 4)),
+            Offsets{});
 
   const auto output = From<AlarmOutputRecord>(blocks, "AlarmOutputRecord");
   const OutputView ov = LoadOutput(output, notes);
   EXPECT_EQ(ov.name.text, u"\u8b66\u94c3\u4e8c");
-  EXPECT_TRUE(Same(StoreOutput(output, ov.table, ov.name, ov.name.text), output));
+  EXPECT_EQ(ChangedBytes(output, StoreOutput(output, ov.table, ov.name, ov.name.text)), Offsets{});
 
   const auto snap = From<SnapScheduleRecord>(blocks, "SnapScheduleRecord");
   const SnapView sv = LoadSnapSchedule(snap, notes);
   EXPECT_EQ(sv.interval, 77u);
   EXPECT_EQ(sv.destination, Destination::kFtp);
-  EXPECT_TRUE(Same(StoreSnapSchedule(snap, sv), snap));
+  EXPECT_EQ(ChangedBytes(snap, StoreSnapSchedule(snap, sv)), Offsets{});
 
   const auto option = From<RecordOptionRecord>(blocks, "RecordOptionRecord");
-  EXPECT_TRUE(Same(StoreRecordOption(option, option.delete_oldest != 0), option));
+  EXPECT_EQ(ChangedBytes(option, StoreRecordOption(option, option.delete_oldest != 0)), Offsets{});
   const auto schedule = From<RecordScheduleRecord>(blocks, "RecordScheduleRecord");
   // No original record is handed in here, so the table conversion alone has to reproduce the
   // bytes.
   RecordScheduleRecord back{StoreTable(LoadTable(schedule.table, notes))};
-  EXPECT_TRUE(Same(back, schedule));
+  EXPECT_EQ(ChangedBytes(schedule, back), Offsets{});
   // Well-formed records must load without a single note.
   EXPECT_TRUE(notes.empty());
+}
+
+// The offsets are those records.h asserts. The numbers go up by one from the golden values, so only
+// the low byte of a word changes.
+TEST(AlarmModels, LinkAndMotionEditsChangeOnlyTheirOwnBytes) {
+  const auto blocks = Golden();
+  VX_NEED_ORACLE(blocks.count("AlarmLinkRecord") == 1, "python3 and tests/sim/vexaparams.py");
+  std::vector<Note> notes;
+
+  const auto link = From<AlarmLinkRecord>(blocks, "AlarmLinkRecord");
+  const LinkView lv = LoadLink(link, notes);
+  const std::vector<Edit<LinkView>> link_edits = {
+      {"output 1", [](LinkView& v) { v.linkage.outputs[0] = true; }, {0}},
+      {"output seconds", [](LinkView& v) { v.linkage.output_seconds = 18; }, {4}},
+      {"record channel 2", [](LinkView& v) { v.linkage.record[1] = true; }, {8}},
+      {"record minutes", [](LinkView& v) { v.linkage.record_minutes = 24; }, {12}},
+      {"snapshot channel 1", [](LinkView& v) { v.linkage.snapshot[0] = true; }, {16}},
+      {"snapshot seconds", [](LinkView& v) { v.linkage.snapshot_seconds = 30; }, {20}},
+      {"e-mail", [](LinkView& v) { v.linkage.destination = Destination::kEmail; }, {28}},
+      // Without a destination the snapshot switch goes off as well.
+      {"none", [](LinkView& v) { v.linkage.destination = Destination::kNone; }, {24, 28}},
+      {"first hour", [](LinkView& v) { v.table[0].times[0].hour = 2; }, {36}},
+      {"Monday", [](LinkView& v) { v.table[2].enabled = true; }, {56}},
+      {"last minute", [](LinkView& v) { NextMinute(v.table[7].times[3]); }, {127}},
+  };
+  ExpectEdits(link, lv, link_edits, [&](const LinkView& v) { return StoreLink(link, v, 4); });
+  // One channel: only the snapshot mask differs, channel 1 in place of channels 2 and 3.
+  EXPECT_EQ(ChangedBytes(link, StoreLink(link, lv, 1)), Offsets{16});
+
+  const auto area = From<MotionAreaRecord>(blocks, "MotionAreaRecord");
+  const std::vector<Edit<MotionView>> area_edits = {
+      {"slider", [](MotionView& v) { v.slider = 64; }, {0}},
+      {"first cell", [](MotionView& v) { v.cells[0] = 1; }, {1}},
+      {"second cell", [](MotionView& v) { v.cells[1] = 0; }, {2}},
+      {"last cell", [](MotionView& v) { v.cells[98] = v.cells[98] == 0 ? 1 : 0; }, {99}},
+  };
+  ExpectEdits(area, LoadMotionArea(area, notes), area_edits,
+              [&](const MotionView& v) { return StoreMotionArea(area, v); });
+}
+
+TEST(AlarmModels, ProbeAndOutputEditsChangeOnlyTheirOwnBytes) {
+  const auto blocks = Golden();
+  VX_NEED_ORACLE(blocks.count("ProbeAlarmRecord") == 1, "python3 and tests/sim/vexaparams.py");
+  std::vector<Note> notes;
+
+  const auto probe = From<ProbeAlarmRecord>(blocks, "ProbeAlarmRecord");
+  const ProbeView pv = LoadProbe(probe, notes);
+  const std::vector<Edit<ProbeView>> probe_edits = {
+      {"FTP", [](ProbeView& v) { v.link.linkage.destination = Destination::kFtp; }, {28}},
+      {"last minute", [](ProbeView& v) { NextMinute(v.link.table[7].times[3]); }, {159}},
+  };
+  ExpectEdits(probe, pv, probe_edits, [&](const ProbeView& v) {
+    return StoreProbe(probe, v, {5, 0, 200, 255}, v.name.text, 4);
+  });
+  // The first and the last preset, both switched on in the golden record.
+  EXPECT_EQ(ChangedBytes(probe, StoreProbe(probe, pv, {6, 0, 200, 255}, pv.name.text, 4)),
+            Offsets{32});
+  EXPECT_EQ(ChangedBytes(probe, StoreProbe(probe, pv, {5, 0, 200, 254}, pv.name.text, 4)),
+            Offsets{35});
+  const ProbeAlarmRecord probe_named = StoreProbe(probe, pv, {5, 0, 200, 255}, u"ab", 4);
+  EXPECT_EQ(std::string(probe_named.name), "ab");
+  ExpectWithin(ChangedBytes(probe, probe_named), 160, 192);
+
+  const auto output = From<AlarmOutputRecord>(blocks, "AlarmOutputRecord");
+  const OutputView ov = LoadOutput(output, notes);
+  const std::vector<Edit<WeekTable>> output_edits = {
+      {"every day", [](WeekTable& t) { t[0].enabled = !t[0].enabled; }, {32}},
+      {"last minute", [](WeekTable& t) { NextMinute(t[7].times[3]); }, {127}},
+  };
+  ExpectEdits(output, ov.table, output_edits, [&](const WeekTable& t) {
+    return StoreOutput(output, t, ov.name, ov.name.text);
+  });
+  const AlarmOutputRecord output_named = StoreOutput(output, ov.table, ov.name, u"ab");
+  EXPECT_EQ(std::string(output_named.name), "ab");
+  ExpectWithin(ChangedBytes(output, output_named), 0, 32);
+}
+
+TEST(AlarmModels, ScheduleEditsChangeOnlyTheirOwnBytes) {
+  const auto blocks = Golden();
+  VX_NEED_ORACLE(blocks.count("SnapScheduleRecord") == 1, "python3 and tests/sim/vexaparams.py");
+  std::vector<Note> notes;
+
+  const auto snap = From<SnapScheduleRecord>(blocks, "SnapScheduleRecord");
+  const std::vector<Edit<SnapView>> snap_edits = {
+      {"last minute", [](SnapView& v) { NextMinute(v.table[7].times[3]); }, {95}},
+      {"interval", [](SnapView& v) { v.interval = 78; }, {96}},
+      {"e-mail", [](SnapView& v) { v.destination = Destination::kEmail; }, {100}},
+      {"none", [](SnapView& v) { v.destination = Destination::kNone; }, {100}},
+  };
+  ExpectEdits(snap, LoadSnapSchedule(snap, notes), snap_edits,
+              [&](const SnapView& v) { return StoreSnapSchedule(snap, v); });
+
+  const auto option = From<RecordOptionRecord>(blocks, "RecordOptionRecord");
+  EXPECT_EQ(ChangedBytes(option, StoreRecordOption(option, option.delete_oldest == 0)), Offsets{0});
+
+  const auto schedule = From<RecordScheduleRecord>(blocks, "RecordScheduleRecord");
+  const std::vector<Edit<WeekTable>> schedule_edits = {
+      {"every day", [](WeekTable& t) { t[0].enabled = !t[0].enabled; }, {0}},
+      {"last minute", [](WeekTable& t) { NextMinute(t[7].times[3]); }, {95}},
+  };
+  ExpectEdits(schedule, LoadTable(schedule.table, notes), schedule_edits,
+              [](const WeekTable& t) { return RecordScheduleRecord{StoreTable(t)}; });
+}
+
+// Needs no golden record. A row is 12 bytes: the switch in the first four, then four times of an
+// hour and a minute.
+TEST(AlarmModels, EachSwitchAndTimeHasItsOwnPlace) {
+  const TimeTable blank = StoreTable(WeekTable{});
+  for (std::size_t row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    WeekTable rows{};
+    rows[row].enabled = true;
+    EXPECT_EQ(ChangedBytes(blank, StoreTable(rows)), Offsets{row * 12});
+    for (std::size_t time = 0; time < 4; ++time) {
+      SCOPED_TRACE(time);
+      rows = WeekTable{};
+      rows[row].times[time].hour = 23;
+      EXPECT_EQ(ChangedBytes(blank, StoreTable(rows)), Offsets{row * 12 + 4 + 2 * time});
+      rows = WeekTable{};
+      rows[row].times[time].minute = 59;
+      EXPECT_EQ(ChangedBytes(blank, StoreTable(rows)), Offsets{row * 12 + 5 + 2 * time});
+    }
+  }
+  // A different channel in each mask, so that two masks swapped with each other show.
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::size_t second = (channel + 1) % 4, third = (channel + 2) % 4;
+    LinkageView v;
+    v.outputs[channel] = v.record[second] = v.snapshot[third] = true;
+    const AlarmLinkage out = StoreLinkage(v, 4);
+    EXPECT_EQ(out.output_mask, 1u << channel);
+    EXPECT_EQ(out.record_mask, 1u << second);
+    EXPECT_EQ(out.snapshot_mask, 1u << third);
+  }
 }
 
 // The columns are the word read, the destination shown, the word written back and whether a note
